When the mouse keeps moving after a button event within the same frame, the frame that reports the press or release already shows the later mouse position. On a slow frame, a click on one control can therefore land on whatever the pointer reached afterwards.

A frame that reports a mouse button going down or up should show the mouse where that happened. Movement after it, and mouse button events after that movement, should appear in a following frame, in order. CancelAll and Clear should drop movement that is still waiting. Finger handling should stay as it is.

The queue pass in BeginFrame hands each finger and mouse event to Apply, and an event that Apply refuses stays queued for the next frame. That mechanism exists so that a press and its release never share a frame. Mouse moves are exempt from it in two ways. The `isBlocked` test excludes `Kind::MouseMove` explicitly, and the `Kind::MouseMove` case in Apply assigns `mousePosition_` and returns true without any condition.

As a result, the position a frame ends up with is that of the last queued move, wherever that move stands relative to the button events. The button marks and the position are read together by game code, but they can describe two different moments. The UI event system steps the mouse pointer through down, up and cancel phases, so it probably decides which control was hit from exactly this pair.

Suppose the queue holds a move to (100, 100), a press of button 0, a move to (300, 100) and a release of button 0, all before one BeginFrame. Today the first frame reports the press with the mouse at (300, 100), because the second move is applied right after the press. The release waits and is reported in the second frame, also at (300, 100). A short drag from one control to another looks like a click on the second one, and the place of the press is never shown.

The second example is a plain click followed by movement: a press and a release at (100, 100), then a move to (300, 100). Today the release waits, but the move overtakes it, so both the press and the release are reported at (300, 100). This is the worse case, since the player completed the click on one control and another one receives it. It needs only a frame long enough to collect those events.

The order in the queue already holds everything I need. The window sends MouseMove with the event's position before it sends MouseButtonDown or MouseButtonUp, so a button event happens where the moves ahead of it left the mouse. I therefore only have to stop later moves from overtaking a button event that the frame reports. A short comment above MouseMove should record this dependence on order, because button events carry no position of their own.

The rule belongs in Apply, which already decides whether an event can take effect now. A mouse move returns false when its position differs from `mousePosition_` and some button is marked in `down_` or `up_`. The marks are cleared at the start of each frame, so a move that waits is refused for at most as long as new button events keep being reported ahead of it. A small template, `AnyMarked`, answers the question for one array of flags.

The comparison with the current position matters. The window sends a move with every button event, so a release at the same spot as the press brings a move that changes nothing. Such a move can be applied at once. If it waited, it would hold up later events of the other buttons for no reason.

Refusing the move is not enough, because the events behind it must not overtake it in turn. In the first example, the release at (300, 100) depends on the move before it. If a press of button 1 followed the move, it would have to be reported at (300, 100) too, and today's bookkeeping would let it through because it blocks only by finger or button id. So once a move waits, every later mouse event of that pass has to wait, whichever button it belongs to.

The `blocked` vector of pairs fits this poorly. Its key is a flag for button events plus an id, and a mouse move has id 0 with the flag false, which is the same key as finger 0. That is why moves had to be exempt in the first place. I prefer three separate records: a vector of waiting fingers, one flag per button, and one flag for a waiting move. The `mustFollow` lambda reads them and `markWaiting` sets them, each with a switch over the event kind, so finger 1 and button 1 cannot be confused.

I considered making the whole mouse a single track in which any waiting button event blocks all the others. That would be shorter, but it changes more than needed. A press and release of button 0 followed by a press of button 1, with no movement in between, lets button 1's press through in the first frame today. All of these happen at one position, so nothing is wrong there, and with one flag per button it stays that way. Storing a position in each button event is another option, but the game reads a single `mousePosition_`, so the moves would still have to be held back.

With the new rule, the first example gives a first frame with the press at (100, 100), while the move and the release wait. The second frame applies the move to (300, 100) before any button is marked and then the release, so the release is reported at (300, 100). In the second example the press is reported at (100, 100), the release in the next frame at (100, 100), and the third frame shows the mouse at (300, 100) with no button mark.

The cost is a delay in the position. A drag that starts within a frame shows its first movement one frame later, and a fast click followed by movement shows that movement two frames after the press. The delay does not build up during a drag, because a frame without a button event applies all the moves it finds. I accept this, since a position that is briefly late is much less harmful than a click on the wrong control.

CancelAll and Clear both empty `queue_`, and that now also discards a move that has already waited through a frame. The mouse position then stays at the last one shown until another move arrives. For CancelAll this agrees with the reason given there, that waiting events were meant for a screen the player no longer sees. I keep the code of both functions and make their comments say it, since the case is new. The comment at the top of the file also has to mention the second reason for which an event waits.

Tests should pin both examples frame by frame, checking the button marks together with mousePosition(). A third should queue a press of button 0, a move and a press of button 1, and expect the second press one frame later at the new position. Another should check that a move to the same position holds nothing up, and one should keep a waiting finger 0 from delaying a mouse move. Finger events still wait only behind events of the same finger, so the finger tests should need no change. What I still have to check is whether some existing test queues a press before its first move and expects the moved position in that same frame.

@@ -2,8 +2,9 @@
  * Collects input events as they arrive and turns them into state that holds for a whole frame. The
  * event methods only queue; BeginFrame clears last frame's marks, applies keys and scroll, then
  * passes finger and mouse events one by one to Apply. When Apply returns false the event stays
- * queued for the next frame, which keeps a press and its release in separate frames. The getters
- * read the result and change nothing.
+ * queued for the next frame, which keeps a press and its release in separate frames, and keeps the
+ * mouse where a button went down or up for the frame that shows it. The getters read the result and
+ * change nothing.
  */
 #include "engine/input/InputState.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 double Now() { return Time::realtimeSinceStartupAsDouble(); }
+
+// Whether any button is marked in an array that holds one flag per mouse button.
+template <std::size_t N>
+bool AnyMarked(const bool (&marks)[N]) {
+  return std::ranges::find(marks, true) != marks + N;
+}
 }  // namespace
 
 void InputState::FingerDown(std::int64_t fingerId, glm::vec2 position, When at) {
@@ -26,6 +33,8 @@
 void InputState::FingerMove(std::int64_t fingerId, glm::vec2 position) { queue_.push_back({Kind::FingerMove, fingerId, position}); }
 void InputState::FingerUp(std::int64_t fingerId, glm::vec2 position) { queue_.push_back({Kind::FingerUp, fingerId, position}); }
 void InputState::FingerCancel(std::int64_t fingerId) { queue_.push_back({Kind::FingerCancel, fingerId, {}}); }
+// Button events carry no position: a button goes down or up where the moves queued before it left the
+// mouse, so a caller queues the move first.
 void InputState::MouseMove(glm::vec2 position) { queue_.push_back({Kind::MouseMove, 0, position}); }
 
 void InputState::MouseButtonDown(int button, When at) {
@@ -98,23 +107,62 @@
   }
   queuedKeys_.clear();
 
-  // Once an event of a finger or button waits, its later events wait too, so their order holds.
+  // The events this frame cannot show yet, in arrival order. Once an event waits, the later ones that
+  // depend on it wait too, so their order holds: behind a finger or button its own later events,
+  // behind a mouse move everything the mouse does.
   std::deque<Event> waiting;
-  // The flag keeps finger 1 and mouse button 1 apart, since both have id 1.
-  std::vector<std::pair<bool, std::int64_t>> blocked;  // (is mouse, id)
-  while (!queue_.empty()) {
-    Event event = queue_.front();
-    queue_.pop_front();
-    const bool isMouse = event.kind == Kind::MouseDown || event.kind == Kind::MouseUp;
-    const std::pair<bool, std::int64_t> key{isMouse, event.id};
-    // Mouse moves carry id 0 and would otherwise be held up by a waiting finger 0.
-    const bool isBlocked = event.kind != Kind::MouseMove && std::ranges::find(blocked, key) != blocked.end();
-    // Down, up, down of one finger queued together: the first frame shows Began and keeps the
-    // other two, the second shows Ended and keeps the last down, the third shows Began again.
-    if (isBlocked || !Apply(event)) {
-      waiting.push_back(event);
-      if (!isBlocked) blocked.push_back(key);
-    }
+  // Fingers and buttons are recorded apart, since finger 1 and mouse button 1 both have id 1.
+  std::vector<std::int64_t> waitingFingers;
+  bool waitingButtons[kMouseButtons] = {};
+  bool mouseMoveWaits = false;
+
+  // Whether an earlier event that waits makes this one wait as well.
+  const auto mustFollow = [&](const Event& event) {
+    switch (event.kind) {
+      case Kind::FingerDown:
+      case Kind::FingerMove:
+      case Kind::FingerUp:
+      case Kind::FingerCancel:
+        return std::ranges::find(waitingFingers, event.id) != waitingFingers.end();
+      case Kind::MouseMove:
+        // No look at waitingButtons: a button waits only in a frame that already shows a press or
+        // release, and there Apply holds back any move that would change the position.
+        return mouseMoveWaits;
+      case Kind::MouseDown:
+      case Kind::MouseUp:
+        // Any button, not just one: what follows the move happened at the new position.
+        return mouseMoveWaits || waitingButtons[event.id];
+    }
+    return false;
+  };
+  // Records an event that Apply refused, for the events behind it.
+  const auto markWaiting = [&](const Event& event) {
+    switch (event.kind) {
+      case Kind::FingerDown:
+      case Kind::FingerMove:
+      case Kind::FingerUp:
+      case Kind::FingerCancel:
+        waitingFingers.push_back(event.id);
+        break;
+      case Kind::MouseMove:
+        mouseMoveWaits = true;
+        break;
+      case Kind::MouseDown:
+      case Kind::MouseUp:
+        waitingButtons[event.id] = true;
+        break;
+    }
+  };
+
+  // Down, up, down of one finger queued together: the first frame shows Began and keeps the other
+  // two, the second shows Ended and keeps the last down, the third shows Began again.
+  // Button down, move, button up: the first frame shows the press at the old position and keeps the
+  // other two, the second shows the release at the new one.
+  for (const Event& event : queue_) {
+    const bool follows = mustFollow(event);
+    if (!follows && Apply(event)) continue;
+    waiting.push_back(event);
+    if (!follows) markWaiting(event);
   }
   queue_ = std::move(waiting);
 
@@ -160,6 +208,10 @@
       return true;
     }
     case Kind::MouseMove:
+      // The game reads the button marks and the position together, so once this frame shows a press
+      // or release the mouse stays where that happened. A move to the same spot changes nothing and
+      // need not hold up what comes after it.
+      if (event.position != mousePosition_ && (AnyMarked(down_) || AnyMarked(up_))) return false;
       mousePosition_ = event.position;
       return true;
     case Kind::MouseDown:
@@ -182,7 +234,8 @@
 }
 
 void InputState::CancelAll() {
-  // What waits was meant for a screen the player no longer sees.
+  // What waits was meant for a screen the player no longer sees. That includes a mouse move held back
+  // behind a press or release: the position stays the one last shown until the next move arrives.
   queue_.clear();
   queuedKeys_.clear();
   queuedScroll_ = glm::vec2(0.0f);
@@ -196,7 +249,8 @@
   for (int key : keysHeld_) KeyUp(key);
 }
 
-// The mouse position and the press times survive this; frameStart_ has to be emptied along with
+// The mouse position last shown and the press times survive this, but a mouse move that still waits
+// is dropped with the rest of the queue; frameStart_ has to be emptied along with
 // touches_ to stay parallel.
 void InputState::Clear() {
   queue_.clear();
